Trimming a text reads it from the first character to the last, even though only the characters at its two ends decide the result. The UTF-8 reading underneath also moves the caller's index as a side effect, so code that only wants to look at a character has to keep a second index. Rework the character reading and the trimming built on it, so that trimming stops at the first character it keeps on each side and looking at a character consumes nothing. Results must stay the same for every input, including malformed UTF-8.

The character reading rests on `decode`, which takes the text and an index by reference, returns a code point and moves the index past it. That suits a loop that consumes everything, but it is awkward elsewhere. `skip_space` only wants to know whether the next character is white space, so it copies `i` into `next`, lets `decode` move the copy, and assigns it back when the character is to be skipped. The returns inside `decode` carry the same burden: each failure path has to write `++i, U'\uFFFD'` to keep the index right.

The larger weakness is in `trim_space`. After it drops the leading white space, it walks the whole remaining text and records `end` after each character that is not white space. The answer is correct, but it depends only on the characters at the end of the text. The cost therefore grows with the length of the text rather than with the amount of white space removed. For an ordinary address this is small, and I don't expect anyone to notice the time. What bothers me is that the code does work the question doesn't need, simply because it has no way to read backwards.

Both points have one cause: there is no function that says what a character is and how long it is without also moving something. I want a small value, `CodePoint`, holding the character and its size in bytes. `first_code_point` returns it for the start of a text, and the caller decides whether to drop that many bytes. Malformed input becomes one constant, `kMalformed`, which is U+FFFD with a size of one byte, so the failure paths all return the same thing.

With the size in the result, reading from the end becomes possible. `last_code_point` looks at tails of one to four bytes until it finds one whose first byte is not a continuation byte. It then asks `first_code_point` to read that tail. If the character found there fills the tail exactly, it is the last character of the text. Otherwise the final byte belongs to no valid sequence, and the result is `kMalformed`.

The part that needs care is whether this agrees with reading from the start when the text is malformed. I believe it always does. A valid sequence starts with a byte that is not a continuation byte, and every later byte in it is one. So no valid sequence can start in the middle of another, and a forward walk that advances one byte at each fault cannot step over the start of one. If the last byte does not complete a valid sequence, the forward walk reaches it on its own and reads it as U+FFFD, which is also what the backward reading reports.

Take the letter `x` followed by U+3000, which is the bytes E3 80 80. Today `trim_space` reads `x` and sets `end` to 1, then reads the three-byte space and leaves `end` alone, so the result is `x`. Under the new code the one-byte and two-byte tails start with 80 and are passed over. The three-byte tail reads as U+3000 with size 3, so three bytes are dropped. The next reading gives `x`, which is not white space, and the result is again `x`.

A truncated sequence is the more telling case. For `a` followed by E3 80, the present code reads `a`, then finds that E3 asks for three bytes where only two remain and treats it as one malformed byte. It does the same with the lone 80. Neither is white space, so `end` reaches 3 and nothing is trimmed. In the new code the two-byte tail starts with E3 and reads as malformed with size 1. That does not match the tail's length of 2, so the last character is `kMalformed`. It is not white space, and all three bytes stay.

I considered a simpler backward scan that compares the last bytes with the encodings of the known white space characters. That would put the Unicode list in a second place, in another form, and the two could drift apart. I also considered keeping `decode` as it is and adding only a backward reader beside it. Then the two directions would report a character in different ways, and the peeking in `skip_space` would stay clumsy. Changing the shape of the result once lets `is_space` serve both ends.

On top of the two readers, `skip_space` gives way to `trim_start` and `trim_end`, which return the shortened view instead of an offset. `trim_space` is then just one applied to the other. A text of nothing but white space is emptied by `trim_start`, and `trim_end` returns at once because its loop checks for an empty view before it reads. That check matters, since both readers require at least one byte.

`is_web_url` needs adapting but keeps its rules. It still drops white space at the start only, still requires one of the two schemes, and still rejects any white space or control character in what follows. The one visible difference is that `rest` is no longer `const`, because the loop now shortens it. An address with a trailing space is refused as before: the loop reaches the space and returns false. I deliberately do not use `trim_end` here, because accepting such an address would change what the function promises.

The checks on decoding stay as strict as they are. The table of smallest values for each length still catches overlong forms, and surrogates and values above 0x10FFFF are still malformed. These checks matter to the backward reading too, because a four-byte tail that fails one of them comes back with size 1, so only its last byte is taken. The longest possible sequence is four bytes, so a run of more continuation bytes than that ends the search and gives `kMalformed`.

The existing tests already expect `trim_space` to turn a space, a tab and a space into an empty text and to leave `x` alone, and both hold. Further cases worth pinning down are a text ending in U+3000, one ending in U+0085 as C2 85, a lone byte 85 that must be kept, and a truncated sequence at the end. White space between two words should also survive, since the backward reading has to stop at the last word. The signatures of `is_web_url` and `trim_space` do not change, so callers need no adjustment.

@@ -12,27 +12,52 @@
 namespace velquin::download {
 namespace {
 
-// decode reads the code point at text[i] and moves i past it; a malformed
-// byte reads as U+FFFD and moves one byte.
-char32_t decode(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+// CodePoint: one character of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// A malformed byte reads as U+FFFD and takes one byte.
+constexpr CodePoint kMalformed{U'\uFFFD', 1};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// first_code_point reads the character at the start of text, which must not
+// be empty.
+CodePoint first_code_point(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
   std::size_t n = b0 < 0x80             ? 1
                   : (b0 & 0xE0) == 0xC0 ? 2
                   : (b0 & 0xF0) == 0xE0 ? 3
                   : (b0 & 0xF8) == 0xF0 ? 4
                                         : 0;
-  if (n == 1) return ++i, b0;
-  if (n == 0 || i + n > text.size()) return ++i, U'\uFFFD';
+  if (n == 1) return {b0, 1};
+  if (n == 0 || n > text.size()) return kMalformed;
   char32_t cp = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return ++i, U'\uFFFD';
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation(text[k])) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ++i, U'\uFFFD';
-  i += n;
-  return cp;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, n};
+}
+
+// last_code_point reads the character at the end of text, which must not be
+// empty: the one that reading from the start would come to last.
+CodePoint last_code_point(std::string_view text) {
+  // A sequence takes at most four bytes, and only its first is no
+  // continuation byte; if it does not fill the tail, the last byte is astray.
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (is_continuation(tail[0])) continue;
+    const CodePoint c = first_code_point(tail);
+    return c.size == n ? c : kMalformed;
+  }
+  return kMalformed;
 }
 
 // The Unicode White_Space property.
@@ -46,14 +71,22 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-std::size_t skip_space(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    if (!is_space(decode(text, next))) break;
-    i = next;
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint c = first_code_point(text);
+    if (!is_space(c.value)) break;
+    text.remove_prefix(c.size);
   }
-  return i;
+  return text;
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint c = last_code_point(text);
+    if (!is_space(c.value)) break;
+    text.remove_suffix(c.size);
+  }
+  return text;
 }
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view lower_prefix) {
@@ -69,25 +102,20 @@
 }  // namespace
 
 bool is_web_url(std::string_view text) {
-  const std::string_view rest = text.substr(skip_space(text));
+  std::string_view rest = trim_start(text);
   if (rest.empty()) return false;
   if (!starts_with_ascii_nocase(rest, "http://") && !starts_with_ascii_nocase(rest, "https://"))
     return false;
-  for (std::size_t i = 0; i < rest.size();) {
-    const char32_t c = decode(rest, i);
-    if (is_space(c) || is_control(c)) return false;
+  while (!rest.empty()) {
+    const CodePoint c = first_code_point(rest);
+    if (is_space(c.value) || is_control(c.value)) return false;
+    rest.remove_prefix(c.size);
   }
   return true;
 }
 
 std::string_view trim_space(std::string_view text) {
-  text = text.substr(skip_space(text));
-  // From the end: the last character that is not white space ends the text.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!is_space(decode(text, i))) end = i;
-  }
-  return text.substr(0, end);
+  return trim_end(trim_start(text));
 }
 
 ipc::CommandResult reveal(ipc::Invocation& inv) {
